The hang-up tests start every door on a wall where every line is signed. Yet a caller who leaves at the alias prompt leaves an empty line 1 behind, and the next caller meets exactly that wall. Run every hang-up point, for all three ways of leaving, on such a wall too, and check that the same rules hold there, including a second unsigned line in a row. Also cover hanging up while entering a line that is to be signed with an alias, before and during typing, and inside an escape sequence in the middle of an alias.

The header comment of this test states the rule for a hang-up: the wall stays untouched, except at the alias prompt, where the new line 1 is empty and the oldest line is in the history. The tests confirm that result byte for byte, and then no test uses it any further. Yet it is an ordinary starting point for the door, because the next caller finds the wall in that state.

The present Caller constructor can only build one wall. It writes wallRecord(writerOf(n), textOf(n)) for every n up to kWallSize, and fixtureLog() as the history. So a fault that shows only when a wall file has 0 bytes, either when the door reads it or when it makes room again, passes through this test unnoticed.

The second gap is in the table of points. The two alias points both send a whole line ending in a carriage return and then wait for the alias question, so both expect kRotated. No point with FREE_ALIAS=Y stops earlier, at the entry prompt for the line. That is the place that separates the two outcomes: the same menu choice has been made, but no line has been entered, so by the header's rule the wall must still be untouched. If the door made room as soon as the alias item was chosen, the present table would not notice.

I therefore want two points before the alias prompt, one with nothing typed and one with half a line typed, both expecting kUntouched. Next to the alias points I also want one that leaves an unfinished escape sequence after "Ja". The waits for the menu and for the line already have points like that in the table, and the alias is typed text too. It expects kRotated, like the other alias points, since the bytes of a broken key sequence sign nothing.

For the wall itself, the simplest idea is to run a door to the alias prompt, hang up and start a second door on the same directory. I decide against it. It makes every case depend on a first run that is itself under test, it takes a whole extra session per point, and a failure in the first run would appear as a failure in the second. The existing checks already pin the state that the first run leaves, so I can write that state directly.

The expectations need more care. expectWall has two separate branches, one for each value of WallAfter, and each assumes that all lines were signed at the start. Adding a second starting wall would double them to four. A small model is clearer: Wall knows how many lines at the top are unsigned, and from that number it gives the bytes of each wall file, the history and the list of files. Making room then simply means one more unsigned line.

The same model serves the constructor and the check. The constructor writes the wall it describes, and expectWall copies it, raises unsignedLines by one for kRotated and compares. This does not make the check circular, because the door runs between the writing and the reading, and the expected bytes still come from wallRecord and historyEntry.

Take the all-signed wall first. For kUntouched the old branch compares file 1 with the record of textOf(1), "Wall line 1.", and the model gives the same, since unsignedLines is 0. For kRotated the old branch wants an empty file 1 and the record of line n - 1 in every file from 2 on. With unsignedLines at 1, line(1) returns "" and line(2) returns the record of "Wall line 1.", so the expectation is the same as before.

Now take the wall with one unsigned line, which the present code cannot set up at all. File 1 starts empty and file 2 holds "Wall line 1.". After a hang-up at the menu, exactly that must remain. After a hang-up at the alias prompt, files 1 and 2 must both be empty and file 3 must hold "Wall line 1.". The history must have gained the entry for textOf(kWallSize - 1), after the entry for textOf(kWallSize) that was already there.

The order in the history matters, so history() adds the lines that were pushed off starting with the oldest. The entries keep the 60-column text from padded, as the present check for the rotated wall does, because a historyEntry is cut after 80 bytes and its ending depends on the width of the text.

The length of the history is a trap. The viewer points expect a page prompt and then, after one key, the closing prompt. One more entry at the start could push the log onto a further page, and the closing prompt would then not come after one key. So the wall with an unsigned line starts with one past entry fewer, and both walls start with kLogEntries entries in total. For that reason fixtureLog has to take the number of entries as an argument.

TAVI.LCK is the other detail. The present check expects it only after room was made, and expects it to be empty. On the second wall an earlier caller made room, so the file is there from the start and must be listed even when the new caller changes nothing. files() includes it whenever there is an unsigned line, and the check of its empty content follows the same condition.

No check may get weaker. readFileBytes gives "" for a missing file, so an empty line needs fileExists beside the comparison, as the present code does for line 1. I apply that to every line, which also covers the second empty file. What I rely on from the door is that it moves an empty wall file along unchanged. It probably renames the files, and that still has to be checked by running these cases, but any other result would break the rule in the header.

Finally, hangUpAtEveryPoint takes the starting wall as a second argument, and each of the three ways gets a test of its own on the wall with an unsigned line. Separate tests name the starting wall in a failure, while the existing trace still names the point. The price is that each point runs twice for each way, which I accept because the doors already start together. The three existing tests keep their names and their starting wall.

@@ -2,7 +2,8 @@
 // the real binary, the door ends within a second (bounded here at 2 s), puts
 // the terminal back, and leaves the wall as the door's rules say: untouched,
 // except at the alias prompt, where the wall has already made room, the new
-// line 1 is empty (0 bytes) and the oldest line is in the history.
+// line 1 is empty (0 bytes) and the oldest line is in the history. The same
+// rules hold for the next caller, who finds the wall with that empty line 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,9 @@
 std::string textOf(int line) { return "Wall line " + std::to_string(line) + "."; }
 
 // The history as the door writes it: 80-byte entries of 60-column texts.
-std::string fixtureLog() {
+std::string fixtureLog(int entries) {
     std::string log;
-    for (int i = 1; i <= kLogEntries; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         log += historyEntry("Past " + std::to_string(i), padded("History entry " + std::to_string(i)));
     }
     return log;
@@ -78,6 +79,12 @@
          kUntouched},
         {"at the entry prompt after the yes/no question", "USE_CURSKEYS=N\r\n",
          {{"", "Would you like"}, {"y", "Maximum 60 Chars"}}, "", kUntouched},
+        {"at the entry prompt of a line for an alias, nothing typed", "FREE_ALIAS=Y\r\n",
+         {{"", "View History"}, {kToAlias.c_str(), "Maximum 60 Chars"}}, "", kUntouched},
+        {"in the middle of a line for an alias", "FREE_ALIAS=Y\r\n",
+         {{"", "View History"}, {kToAlias.c_str(), "Maximum 60 Chars"},
+          {"half a li", "half a li"}},
+         "", kUntouched},
         {"at the free alias prompt", "FREE_ALIAS=Y\r\n",
          {{"", "View History"}, {kToAlias.c_str(), "Maximum 60 Chars"},
           {"A line nobody signs\r", "ALIAS you want to use"}},
@@ -86,6 +93,10 @@
          {{"", "View History"}, {kToAlias.c_str(), "Maximum 60 Chars"},
           {"A line nobody signs\r", "ALIAS you want to use"}, {"Ja", "use : Ja"}},
          "", kRotated},
+        {"in an escape sequence in the middle of an alias", "FREE_ALIAS=Y\r\n",
+         {{"", "View History"}, {kToAlias.c_str(), "Maximum 60 Chars"},
+          {"A line nobody signs\r", "ALIAS you want to use"}, {"Ja", "use : Ja"}},
+         "\x1b[", kRotated},
         {"at the history viewer's page prompt", "",
          {{"", "View History"}, {"\x1b[D\r", "to return to Main"}}, "", kUntouched},
         {"at the history viewer's closing prompt", "",
@@ -120,19 +131,69 @@
     return names;
 }
 
+// The wall's stored files when the latest unsignedLines callers all hung up
+// at the alias prompt.
+struct Wall {
+    int pastEntries;    // history entries from before those callers
+    int unsignedLines;  // empty lines at the top; as many went to the history
+
+    // The bytes of TAVI_1LN.<n>.
+    std::string line(int n) const {
+        if (n <= unsignedLines) return "";
+        return wallRecord(writerOf(n - unsignedLines), textOf(n - unsignedLines));
+    }
+
+    // The bytes of TAVI_HST.LOG: the lines pushed off the wall come last,
+    // the oldest of them first.
+    std::string history() const {
+        std::string log = fixtureLog(pastEntries);
+        for (int i = 0; i < unsignedLines; ++i) {
+            int pushedOff = kWallSize - i;
+            log += historyEntry(writerOf(pushedOff), padded(textOf(pushedOff)));
+        }
+        return log;
+    }
+
+    // The names of all files in the data directory, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (int n = 1; n <= kWallSize; ++n) names.push_back("TAVI_1LN." + std::to_string(n));
+        names.push_back("TAVI_HST.LOG");
+        // Making room takes the lock, whose file stays.
+        if (unsignedLines > 0) names.push_back("TAVI.LCK");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// What the caller finds.
+enum WallBefore {
+    kAllSigned,    // a record in every line
+    kOneUnsigned,  // the caller before hung up at the alias prompt
+};
+
+// Both walls start with kLogEntries history entries, so that the viewer
+// shows as many pages on either.
+Wall wallBefore(WallBefore before) {
+    if (before == kAllSigned) return {kLogEntries, 0};
+    return {kLogEntries - 1, 1};
+}
+
 struct Caller {
     TempDir tmp;
     std::string data = tmp.path() + "/data";
     std::string system = tmp.path() + "/system";
     PtyScreen screen;
-
-    explicit Caller(const char* ini) {
+    Wall wall;  // as it is before the door runs
+
+    Caller(const char* ini, WallBefore before) : wall(wallBefore(before)) {
         mkdir(data.c_str(), 0755);
         mkdir(system.c_str(), 0755);
         for (int n = 1; n <= kWallSize; ++n) {
-            writeFileBytes(data + "/TAVI_1LN." + std::to_string(n), wallRecord(writerOf(n), textOf(n)));
-        }
-        writeFileBytes(data + "/TAVI_HST.LOG", fixtureLog());
+            writeFileBytes(data + "/TAVI_1LN." + std::to_string(n), wall.line(n));
+        }
+        writeFileBytes(data + "/TAVI_HST.LOG", wall.history());
+        if (wall.unsignedLines > 0) writeFileBytes(data + "/TAVI.LCK", "");
         if (*ini != '\0') writeFileBytes(system + "/TAVI.INI", ini);
     }
 
@@ -150,42 +211,32 @@
 
     // The wall is exactly what the door's rules leave for after.
     void expectWall(WallAfter after) {
-        std::vector<std::string> files;
-        for (int n = 1; n <= kWallSize; ++n) files.push_back("TAVI_1LN." + std::to_string(n));
-        files.push_back("TAVI_HST.LOG");
-        if (after == kRotated) files.push_back("TAVI.LCK");
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(listing(data), files);
-
-        std::string log = fixtureLog();
-        if (after == kUntouched) {
-            for (int n = 1; n <= kWallSize; ++n) {
-                EXPECT_EQ(readFileBytes(data + "/TAVI_1LN." + std::to_string(n)),
-                          wallRecord(writerOf(n), textOf(n)))
-                    << "line " << n;
-            }
-        } else {
-            EXPECT_TRUE(fileExists(data + "/TAVI_1LN.1"));
-            EXPECT_EQ(readFileBytes(data + "/TAVI_1LN.1"), "") << "the new line 1 is not empty";
-            for (int n = 2; n <= kWallSize; ++n) {
-                EXPECT_EQ(readFileBytes(data + "/TAVI_1LN." + std::to_string(n)),
-                          wallRecord(writerOf(n - 1), textOf(n - 1)))
-                    << "line " << n;
-            }
+        Wall expected = wall;
+        if (after == kRotated) ++expected.unsignedLines;
+        EXPECT_EQ(listing(data), expected.files());
+
+        for (int n = 1; n <= kWallSize; ++n) {
+            std::string path = data + "/TAVI_1LN." + std::to_string(n);
+            EXPECT_TRUE(fileExists(path)) << "line " << n;
+            EXPECT_EQ(readFileBytes(path), expected.line(n))
+                << "line " << n
+                << (n <= expected.unsignedLines ? ", unsigned, is not empty" : "");
+        }
+        if (expected.unsignedLines > 0) {
             EXPECT_EQ(readFileBytes(data + "/TAVI.LCK"), "");
-            log += historyEntry(writerOf(kWallSize), padded(textOf(kWallSize)));
-        }
-        EXPECT_EQ(readFileBytes(data + "/TAVI_HST.LOG"), log);
+        }
+        EXPECT_EQ(readFileBytes(data + "/TAVI_HST.LOG"), expected.history());
         EXPECT_EQ(readFileBytes(system + "/TAVI.LOG").find("TAVI ALIAS"), std::string::npos);
     }
 };
 
-// Takes the caller to every point in turn and hangs up there the given way.
-void hangUpAtEveryPoint(Way way) {
+// Takes the caller to every point in turn, on the given wall, and hangs up
+// there the given way.
+void hangUpAtEveryPoint(Way way, WallBefore before) {
     // All doors start at once; each has its own data directory.
     std::vector<std::unique_ptr<Caller>> callers;
     for (const Point& p : points()) {
-        callers.push_back(std::make_unique<Caller>(p.ini));
+        callers.push_back(std::make_unique<Caller>(p.ini, before));
         ASSERT_TRUE(callers.back()->start(way == kCloseSocket)) << p.where;
     }
     for (size_t i = 0; i < points().size(); ++i) {
@@ -224,10 +275,22 @@
     }
 }
 
-TEST(HangUpPoints, ClosingTheTerminal) { hangUpAtEveryPoint(kCloseTerminal); }
-
-TEST(HangUpPoints, SighupFromTheBbs) { hangUpAtEveryPoint(kSighup); }
-
-TEST(HangUpPoints, ClosingTheSocket) { hangUpAtEveryPoint(kCloseSocket); }
+TEST(HangUpPoints, ClosingTheTerminal) { hangUpAtEveryPoint(kCloseTerminal, kAllSigned); }
+
+TEST(HangUpPoints, SighupFromTheBbs) { hangUpAtEveryPoint(kSighup, kAllSigned); }
+
+TEST(HangUpPoints, ClosingTheSocket) { hangUpAtEveryPoint(kCloseSocket, kAllSigned); }
+
+TEST(HangUpPoints, ClosingTheTerminalAfterAnUnsignedLine) {
+    hangUpAtEveryPoint(kCloseTerminal, kOneUnsigned);
+}
+
+TEST(HangUpPoints, SighupFromTheBbsAfterAnUnsignedLine) {
+    hangUpAtEveryPoint(kSighup, kOneUnsigned);
+}
+
+TEST(HangUpPoints, ClosingTheSocketAfterAnUnsignedLine) {
+    hangUpAtEveryPoint(kCloseSocket, kOneUnsigned);
+}
 
 }  // namespace
